The data store tests get two lifetimes wrong. The test for an automation object that revokes itself during a call holds its own reference throughout the call, so it would pass even if the store kept none and let the object die. The eviction tests destroy their scripted window while the store still points at it, although a host must outlive the store or be reset to null first. The revocation test should fail when the store does not keep the object alive, the windows should respect the host rule, and resetting a host to null should be covered.

The store calls out to two kinds of foreign object, and each has a lifetime rule. A registered automation object is held by `shared_ptr`, and the store promises to keep it alive through a call in progress. A host is a raw pointer, which must outlive the store or be reset to null first. The tests touch both rules, but they do not prove the first and they break the second.

The self-revoking test creates `self`, registers it, calls `Notify`, and only afterwards runs `self.reset()`. During the whole of `Notify` the test therefore owns a reference. When `SetItemChange` revokes the object, the store's slot is cleared, but the object cannot be destroyed, because `self` still holds it. The comment says the test only works if the store keeps its own reference until the call returns, and that is not what the test establishes.

A concrete case makes the gap clear. Suppose a faulty store called the object through a raw pointer taken from its slot. Under the present lines the reference count is 2 after registration, one for `self` and one for the slot, and the revocation lowers it to 1. `StoreUsable` becomes true, `self.reset()` brings the count to 0, `watch.expired()` is true, and every expectation passes. The fault the test name promises to catch goes through.

The cure is to hand the test's only strong reference to the store before `Notify`. With `std::move(self)` the slot holds the single reference. In the same faulty store, the revocation now lowers the count from 1 to 0 and destroys the object in the middle of its own call. In a correct store, the reference taken for the call keeps the count at 1 after the revocation, and it falls to 0 once `Notify` has returned.

The test then needs another way to learn what happened, because it cannot read `self->StoreUsable` from an object that is gone. I put the findings in a small report owned by the test, which the object fills through a reference. The report also carries the `weak_ptr`, so the object can ask immediately after the revocation whether it is still alive. This gives a direct expectation, `AliveAfterRevoke`, instead of relying on a crash or a memory checker.

The failing case must also be safe to run. If the revocation destroys the object, reading `store_` or `report_` afterwards is undefined behaviour, and the test might crash or pass by luck. `SetItemChange` therefore copies both references into locals before it revokes, and uses only those locals from then on. A broken store then produces an ordinary failed expectation.

The probe needs a new owner for a related reason. Today it is a member of the object and is joined when the object is destroyed, which happens after `Notify` because of `self`. Once the store drops the last reference, that destruction probably happens inside `Notify`. If a faulty store still held its lock at that point, joining a probe blocked on the lock would hang the test. Owned by the report, the probe is joined when the test body ends, after the call is over. The `store` of the fixture outlives the report, so the probe never refers to a dead store.

The host has the opposite problem. In the three eviction tests that use a `ScriptedHost`, it is declared after the store and so is destroyed before it. They call `store.SetHost(&host)` and never reset it, which leaves a dangling pointer in the store until its own destruction. Probably nothing dereferences the pointer in that short interval, but the interface rules it out, and tests should not depend on the store's destructor leaving the host alone.

Declaring the host before the store would not work, since its constructor takes the store and its probes use it. Calling `SetHost(nullptr)` at the end of each test would miss the early return of a failed `ASSERT_`. I prefer to let `ScriptedHost` register itself in its constructor and reset the host in its destructor, which covers every exit. The separate `SetHost(&host)` calls then have no purpose. The stored reference loses its `const`, because `SetHost` changes the store, while the probes still accept it as a const reference.

The timing of registration does not change in any way that matters. In two of the tests the registration directly followed the construction of the host. In the case-driven test the host is also built just before it was registered, after the 200 changed items are in place. The host's destructor body runs before its `probes_` are joined, but by then the store operation that asked the question has returned, so its lock is free and `SetHost(nullptr)` can take it.

Since the helper now depends on the reset, I want a test that pins it. With a maximum of 150 and 150 changed items, setting `NEW1` finds nothing to evict and shows one box, which is answered with `mrIgnore`. After `store.SetHost(nullptr)`, setting `NEW2` again finds only changed items, because `NEW1` received the text `n`. The store must then go on as if Ignore had been answered: the number of boxes stays at 1 and the count reaches 152. The host is still alive at that moment, so an unwanted question would be recorded and fail cleanly.

The existing expectations keep their meaning. The self-revoking test still demands a usable store during the call, an expired object afterwards and a false second `Notify`. It also checks that the store holds the object after registration, so that an object dropped too early is reported there. The only new header is `<utility>`, for the `std::move` that hands the object over and the one `ScriptedHost` already uses. None of this needs a change in the store, because its documented behaviour already satisfies the stricter checks.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "suite/DataStore.h"
@@ -344,34 +345,48 @@
 TEST_F(DataStoreNotify, TheObjectIsCalledWithoutTheStoreLockAndOutlivesItsRevocation) {
     // An object that uses the store and revokes itself while it is being called: the call
     // must neither block the store nor lose its object.
+    // What the object finds during the call; the test owns it, since the object is gone when the
+    // call is over.
+    struct TCallReport {
+        std::weak_ptr<IAutomationObject> Watch;  // the object itself
+        bool AliveAfterRevoke = false;
+        bool StoreUsable = false;
+        std::unique_ptr<StoreProbe> Probe;  // joined when the test ends, after the call
+    };
     class SelfRevoking : public IAutomationObject {
       public:
-        explicit SelfRevoking(TOVCalcDataDatabase& store) : store_(store) {}
-        // The object revokes itself in the middle of the call, then checks that another thread can
-        // still get through the store. This only works if the store releases its lock before
-        // calling out and keeps its own reference to the object until the call returns.
+        SelfRevoking(TOVCalcDataDatabase& store, TCallReport& report)
+            : store_(store), report_(report) {}
+        // The object revokes itself in the middle of the call, then checks that it is still alive
+        // and that another thread can get through the store. This only works if the store releases
+        // its lock before calling out and keeps its own reference until the call returns.
         bool SetItemChange(const std::string&, const std::string&, const std::string&) override {
-            store_.RevokeAutomationObject(this);
-            probe_ = std::make_unique<StoreProbe>(store_);  // joined when the object goes
-            StoreUsable = probe_->FinishedWithin(std::chrono::seconds(10));
+            // Copied first: a store that loses the object here takes the members with it, and the
+            // test must then fail rather than read them.
+            TOVCalcDataDatabase& store = store_;
+            TCallReport& report = report_;
+            store.RevokeAutomationObject(this);
+            report.AliveAfterRevoke = !report.Watch.expired();
+            report.Probe = std::make_unique<StoreProbe>(store);
+            report.StoreUsable = report.Probe->FinishedWithin(std::chrono::seconds(10));
             return true;
         }
-        bool StoreUsable = false;
 
       private:
         TOVCalcDataDatabase& store_;
-        std::unique_ptr<StoreProbe> probe_;
-    };
-    auto self = std::make_shared<SelfRevoking>(store);
-    // Once the test's own reference is reset, the expired weak_ptr shows that no reference remains
-    // in the store. Destroying the object also joins its probe.
-    std::weak_ptr<SelfRevoking> watch = self;
-    store.RegisterAutomationObject(self);
+        TCallReport& report_;
+    };
+    TCallReport report;
+    auto self = std::make_shared<SelfRevoking>(store, report);
+    report.Watch = self;
+    // The test gives its reference away, so only the store can keep the object alive.
+    store.RegisterAutomationObject(std::move(self));
+    ASSERT_FALSE(report.Watch.expired());
     ASSERT_TRUE(store.AddLink(TimeTagItem, OVCalcAppID));
     ASSERT_TRUE(store.Notify(TimeTagItem));
-    EXPECT_TRUE(self->StoreUsable);
-    self.reset();
-    EXPECT_TRUE(watch.expired());             // the store let go of it once the call was over
+    EXPECT_TRUE(report.AliveAfterRevoke);
+    EXPECT_TRUE(report.StoreUsable);
+    EXPECT_TRUE(report.Watch.expired());      // the store let go of it once the call was over
     EXPECT_FALSE(store.Notify(TimeTagItem));  // revoked
 }
 
@@ -380,8 +395,13 @@
 // A window that answers the box from a script and records what it was asked.
 class ScriptedHost : public IDataStoreHost {
   public:
-    ScriptedHost(const TOVDataBase& store, std::vector<TMessageBoxAnswer> answers)
-        : store_(store), answers_(std::move(answers)) {}
+    // The host is the store's from here until it goes. It is declared after the store and so goes
+    // first, which the store allows only once its host is reset to null.
+    ScriptedHost(TOVDataBase& store, std::vector<TMessageBoxAnswer> answers)
+        : store_(store), answers_(std::move(answers)) {
+        store_.SetHost(this);
+    }
+    ~ScriptedHost() override { store_.SetHost(nullptr); }
     // Each box is recorded as "text|caption" and probes the store from another thread. A probe
     // that does not finish within 10 seconds means the store asked while holding its lock. The
     // answers are given in script order, and mrIgnore once the script runs out.
@@ -400,7 +420,7 @@
     int AskedUnderLock = 0;
 
   private:
-    const TOVDataBase& store_;
+    TOVDataBase& store_;
     std::vector<TMessageBoxAnswer> answers_;
     std::vector<std::unique_ptr<StoreProbe>> probes_;
 };
@@ -414,7 +434,6 @@
     TOVDataBase store(512, 512, maxCount);
     store.SetAutoCreate(true, "");
     ScriptedHost host(store, {});
-    store.SetHost(&host);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.SetValue(Name("KEEP", i), "v"));
     for (int i = 0; i < maxCount - 50; ++i) ASSERT_TRUE(store.AddItem(Name("DROP", i)));
     ASSERT_EQ(store.Count(), maxCount);
@@ -438,7 +457,6 @@
     TOVDataBase store(512, 4096, maxCount);
     store.SetAutoCreate(true, "");
     ScriptedHost host(store, {});
-    store.SetHost(&host);
     for (int i = 0; i < 65536; ++i) ASSERT_TRUE(store.SetValue(Name("A", i), "v"));
     for (int i = 65536; i < maxCount; ++i) ASSERT_TRUE(store.AddItem(Name("B", i)));
     ASSERT_EQ(store.Count(), maxCount);
@@ -472,7 +490,6 @@
         store.SetAutoCreate(true, "");
         for (int i = 0; i < maxCount; ++i) ASSERT_TRUE(store.SetValue(Name("K", i), "v"));
         ScriptedHost host(store, c.answers);
-        store.SetHost(&host);
 
         std::string value = "untouched";
         ASSERT_TRUE(store.GetValue("NEW", value));  // Ignore: inserted anyway
@@ -494,6 +511,23 @@
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(store.SetValue(Name("K", i), "v"));
     EXPECT_TRUE(store.AddLink("NEW", OVCalcAppID));
     EXPECT_EQ(store.Count(), 151);
+}
+
+// All 150 items are changed, so NEW1 is put to the host. Once the host is reset to null, NEW2 is
+// inserted without a question, giving 152.
+TEST(DataStoreEviction, AHostResetToNullIsAskedNoMore) {
+    constexpr std::int32_t maxCount = 150;
+    TOVDataBase store(512, 512, maxCount);
+    store.SetAutoCreate(true, "");
+    for (int i = 0; i < maxCount; ++i) ASSERT_TRUE(store.SetValue(Name("K", i), "v"));
+    ScriptedHost host(store, {mrIgnore});
+    ASSERT_TRUE(store.SetValue("NEW1", "n"));
+    ASSERT_EQ(host.Texts.size(), 1u);
+
+    store.SetHost(nullptr);
+    ASSERT_TRUE(store.SetValue("NEW2", "n"));
+    EXPECT_EQ(host.Texts.size(), 1u);
+    EXPECT_EQ(store.Count(), maxCount + 2);
 }
 
 // ---- links of bus clients ----
